A full (non-compact) summary strip cell shortens a caption or figure that does not fit, ending it in an ellipsis, and offers no way to read the rest. For a long amount, the lost digits are the information itself. Hovering over a shortened text in such a cell should show that text whole, exactly as written. Texts that fit, and compact cells, should stay as they are.

The constructor picks one of two label types for both the caption and the figure: `MeasuredLabel` when `compact` is true, `ElidedLabel` otherwise. `ElidedLabel` shows the start of its text followed by an ellipsis when space is short. Nothing in the constructor's label choice attaches a tooltip, and `ElidedLabel` declares only `displayedText`, `minimumSizeHint` and `paintEvent`, so a cut text probably has no way to reveal itself on hover. The strip passes its `adaptive` option as `compact`, so this concerns the rows that are not adaptive.

Calling `setToolTip` once in the constructor would be the shortest solution, but it would also show a tip that merely repeats a text already visible in full. Whether a text is cut depends on the current width, which is not settled in the constructor and changes with the strip. I therefore decide at the moment Qt delivers `QEvent::ToolTip`, by comparing `displayedText()` with `text()`. That needs an `event` override, and a small subclass of `ElidedLabel` in the anonymous namespace can hold it without touching the cell's header. A helper next to `iconView` then chooses the label type, so the caption and the figure share one decision.

The tip must be escaped. The labels are deliberately set to plain text, but `QToolTip` guesses the format and would render something that looks like HTML as rich text. Take a full cell with the caption `Rent <May>`, too narrow to show it whole. Today the hover event reaches a plain `ElidedLabel` and brings up nothing from the label. With the subclass, the label shows a tip built from `<p>Rent &lt;May&gt;</p>`, which reads `Rent <May>`. Wrapping the text in a paragraph makes the tip always rich text, so the escaping is always undone on display, and a very long caption can wrap.

With the caption `Gider` in a cell wide enough for it, `displayedText()` should equal `text()`, so the event goes to `ElidedLabel::event` as before. For a widget with an empty tooltip, `QWidget` ignores that event, and Qt then offers it to the parent widgets, so a tooltip set on the cell or the strip still works over a text that fits. Over a cut text, the label's own tip takes precedence; I should check that no caller sets a tooltip on the whole cell that would be missed there. Compact cells keep `MeasuredLabel`, because their row is sized to their texts.

The subclass is still an `ElidedLabel`, and `labelText()` and `valueText()` still return the same pointer type, so existing users of the labels are unaffected. A test should send a `QHelpEvent` to a label in a narrow full cell and expect `QToolTip::text()` to contain the escaped text, including a caption with angle brackets. It should also widen the same cell and expect the event to be ignored, which pins down that the decision follows the current width.

@@ -13,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -91,11 +93,36 @@
     return icon;
 }
 
+// A text of a full cell: while it is cut with an ellipsis, hovering over it shows it whole.
+class ElidedTipLabel : public ElidedLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided each time a tip is asked for, because the width, and with it the cut, changes
+        // with the strip.
+        if (event->type() == QEvent::ToolTip && displayedText() != text()) {
+            // A tip guesses its format from the text. Escaped inside a paragraph, the text reads
+            // as it was written even when it looks like HTML.
+            const QString tip = u"<p>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+MeasuredLabel *textView(bool compact)
+{
+    // A compact row is sized to its texts, so only the full view cuts them and needs the tip.
+    if (compact)
+        return new MeasuredLabel;
+    return new ElidedTipLabel;
+}
+
 } // namespace
 
 SummaryStripCell::SummaryStripCell(const SummaryStripItem &item, bool compact, QWidget *parent)
-    : QWidget(parent), _compact(compact), _label(compact ? new MeasuredLabel : new ElidedLabel),
-      _value(compact ? new MeasuredLabel : new ElidedLabel)
+    : QWidget(parent), _compact(compact), _label(textView(compact)), _value(textView(compact))
 {
     setObjectName(u"summary-strip-cell"_s);
     // By default a label shows text that looks like HTML as rich text. Plain text keeps what is
